SystemUpdateID and TransferIDs events carry unsigned 32-bit numbers, but the ContentDirectory client reads them as signed. An id above 2147483647 reaches receivers as 2147483647. Once a server's update id passes that point, successive updates look identical, and different large transfer ids become the same one.

Receivers should get these ids exactly as the server sent them, up to 4294967295. A number too large for 32 bits should arrive as 4294967295 instead of 2147483647. Texts that read correctly today, negative numbers, texts without digits and the empty transfer list must give receivers what they give now.

The two number-carrying cases of OnEvent both go through UpnpValue::ParseLong and cast the result to ULONG. ParseLong is a signed conversion: it follows the C library's long conversion with a 32-bit long, and a value outside that range gives LONG_MAX or LONG_MIN. The cast to ULONG comes afterwards, so it cannot bring back what the conversion has already lost.

The receiving side is unsigned throughout. SystemUpdateID hands its receivers a ULONG, and TransferIDs hands them an array of ULONG. The ContentDirectory service also defines these ids as ui4, so everything from 0 to 4294967295 is a legal id. The present code therefore delivers the lower half of that range correctly and flattens the upper half to one number.

For SystemUpdateID this matters because the value exists to show change. If a server sends "3000000000" and then "3000000001", ParseLong answers 2147483647 both times, and receivers are called twice with the same id. A receiver that compares the new id with the one it recorded probably concludes that nothing has changed. With an unsigned reading the two calls carry 3000000000 and 3000000001.

For TransferIDs the damage is a loss of identity. The text "7,2147483650,4000000000" is split into three entries, and today the receivers get 7, 2147483647 and 2147483647. Two different transfers have become the same one, and neither number is an id that the server knows. After the change the array holds 7, 2147483650 and 4000000000. The count stays at three in both cases, so a check on the count alone would miss the fault.

The obvious alternative is to replace ParseLong with a separate unsigned parser. I decide against that, because such a parser has to reproduce what ParseLong does with leading blanks, a sign, trailing characters and text without digits. Any small deviation would change events that are read acceptably today. Changing ParseLong itself is worse still, because its 32-bit signed behaviour is its documented contract and other code probably relies on it.

So ParseUnsignedId keeps ParseLong as the first step and looks further only when the answer is LONG_MAX. Any other answer means that the text was not cut at the upper bound, and it is cast exactly as before. LONG_MAX itself is ambiguous: either the text really says 2147483647, or it says something larger. Reading the digits again settles both cases, since the exact value 2147483647 comes out as itself.

That second reading can be simple because of what LONG_MAX implies. It can only result from a positive number, so the text consists of optional blanks, perhaps a plus sign, and then digits. The first decimal digit in the text is therefore where the number starts, and find_first_of is certain to find one. ReadUnsignedDigits stops at the first character that is not a digit, which matches where ParseLong stops, so " +3000000000x" gives 3000000000.

The accumulator is a ULONGLONG, and it is compared with the largest ULONG after every digit. Before each multiplication it is at most 4294967295, so multiplying by ten and adding a digit stays far inside 64 bits, however long the digit string is. Once the bound is passed, the function returns 4294967295. For the text "5000000000" the result today is 2147483647 and becomes 4294967295. Neither is a true id, but the new result is the limit of the type that receivers actually get, and it no longer coincides with a value in the middle of the legal range.

Negative numbers deserve an explicit decision. An id should not be negative, but "-1" reaches receivers as 4294967295 today because of the cast, and a server that formats its counter as a signed number would rely on exactly that. ParseLong answers -1, which is not LONG_MAX, so the result remains the same. A value below the signed range still gives LONG_MIN and is cast as before.

Text without digits continues to give 0. I could drop such an event or skip such an entry, but that would change how many calls or ids a receiver sees, which is a different question from the range of the numbers. An empty piece between two commas likewise still yields a 0 entry, because the loop over the pieces of UpnpCsv::Split keeps one id per piece.

The empty TransferIDs value needs care, because UpnpCsv::Split turns an empty text into one empty entry. Without the existing check, receivers would be told of a transfer with id 0. ParseTransferIds keeps that check by returning an empty list before splitting, and OnEvent still calls the receivers with a count of 0. I leave the remark about that call in OnEvent, and the remark about the splitting goes with the helper.

The helpers fit in an unnamed namespace directly above OnEvent, since they need no state of the proxy and nothing outside this file has to know them. The delivery itself stays as it is: the same receivers_.CallHoldingLock calls, with the ids parsed beforehand and the array owned by the current call. Container update lists are a separate matter: whether their update ids are read over the full range still has to be checked in the code that parses them.

A test should register a receiver, call OnEvent and look at the recorded values. For secSystemUpdateID I would pin 2147483647, 2147483648, 4294967295 and 4294967296, where the last two must both give 4294967295, and add "-1" and "abc" to hold the unchanged results 4294967295 and 0. For secTransferIDs the list "7,2147483650,4000000000" should arrive in order with three distinct ids, and the empty text should still produce one call with a count of 0.

@@ -3,7 +3,8 @@
  * Attach sends two capability requests with the proxy itself as sink; the answers are stored under
  * a lock and then consulted by the sort and search tests and by the request trimming. Events take
  * a separate path: their text is parsed once into local values and handed to the registered
- * receivers.
+ * receivers. The system update id and the transfer ids are unsigned 32-bit numbers, and they are
+ * read over that whole range.
  */
 #include "upnp/control/ContentDirectoryProxy.h"
 
@@ -11,6 +12,11 @@
 #include "common/UpnpValue.h"
 #include "platform/text/Utf.h"
 #include "upnp/UpnpContainerUpdates.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 HRESULT ContentDirectoryProxy::CreateInstance(ContentDirectoryProxy** proxy)
 {
@@ -85,6 +91,54 @@
     return RequestAdaptation::AdaptSearchCriteria(criteria, ownServer, searchable_);
 }
 
+namespace {
+
+// The number that the text starts with, up to the first character that is not a decimal digit. A
+// number too large for 32 bits gives the largest ULONG.
+ULONG ReadUnsignedDigits(std::wstring_view text)
+{
+    constexpr ULONG highest = std::numeric_limits<ULONG>::max();
+    // Never above highest before a digit is added, so the 64 bits cannot overflow.
+    ULONGLONG number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            break;
+        number = number * 10 + static_cast<ULONGLONG>(c - L'0');
+        if (number > highest)
+            return highest;
+    }
+    return static_cast<ULONG>(number);
+}
+
+// An evented id. ParseLong decides what counts as a number, so blanks, signs, trailing characters
+// and texts without digits are treated as everywhere else; a negative number wraps around.
+ULONG ParseUnsignedId(std::wstring_view text)
+{
+    const LONG number = UpnpValue::ParseLong(text);
+    if (number != std::numeric_limits<LONG>::max())
+        return static_cast<ULONG>(number);
+    // Either exactly this number or one that ParseLong cut to its signed range. Both are positive,
+    // so only blanks and a plus sign can stand before the first digit.
+    const std::size_t first = text.find_first_of(L"0123456789");
+    return ReadUnsignedDigits(text.substr(first));
+}
+
+// One id for each entry of the comma list, in the order of the list.
+std::vector<ULONG> ParseTransferIds(const std::wstring& value)
+{
+    std::vector<ULONG> ids;
+    // Split would make one empty entry of an empty value, which would then read as the id 0.
+    if (value.empty())
+        return ids;
+    const std::vector<std::wstring> entries = UpnpCsv::Split(value);
+    ids.reserve(entries.size());
+    for (const std::wstring& entry : entries)
+        ids.push_back(ParseUnsignedId(entry));
+    return ids;
+}
+
+}
+
 void ContentDirectoryProxy::OnEvent(ServiceEventCode code, const std::string& text)
 {
     const std::wstring value = Utf8ToWide(text);
@@ -103,17 +157,14 @@
         return;
     }
     case secSystemUpdateID: {
-        const ULONG id = static_cast<ULONG>(UpnpValue::ParseLong(value));
+        const ULONG id = ParseUnsignedId(value);
         receivers_.CallHoldingLock([&](IContentDirectoryEvents& receiver) { receiver.SystemUpdateID(client, id); });
         return;
     }
     case secTransferIDs: {
-        std::vector<ULONG> ids;
-        // An empty value is not split, and receivers are still called, with a count of 0, which
-        // tells them that no transfers are listed.
-        if (!value.empty())
-            for (const std::wstring& entry : UpnpCsv::Split(value))
-                ids.push_back(static_cast<ULONG>(UpnpValue::ParseLong(entry)));
+        // For an empty value receivers are still called, with a count of 0, which tells them that
+        // no transfers are listed.
+        const std::vector<ULONG> ids = ParseTransferIds(value);
         receivers_.CallHoldingLock([&](IContentDirectoryEvents& receiver) {
             receiver.TransferIDs(client, ids.data(), static_cast<ULONG>(ids.size()));
         });
